One TRIBBS.SYS test covers the line speeds, the sysop's name, two flag lines and the sysop's record number. A failure's test name therefore does not say which rule broke, and an exception in an early case hides the later ones. Give each of these subjects its own named test, keep every present check, and make the repeated "decode the fixture with one line replaced" step read as one step.

SpeedsAndSysopName checks more than its name says. It starts with a 0 on line 13, goes on to a one-word sysop name on line 18, and ends with three unrelated checks on lines 6, 16 and 1. The EXPECT_EQ checks are non-fatal, so a wrong value does not stop the test, but an exception from any Decode call does. If decoding line 13 as "0" threw a Fault, the check that line 1 as "1" gives isSysop -1 would not run at all, and the report would name only SpeedsAndSysopName.

There is also a small duplication. FixtureWith returns bytes, and in these tests those bytes go straight into Decode, so the pair Decode(FixtureWith(n, text)) appears in every single-line case, including the overflow one. I fold the two into DecodeWithLine, which takes the same line number and text and returns the SessionRecord. Nothing in these tests needs the altered bytes on their own, so I don't keep FixtureWith beside it.

The test support header has a LineCase struct for tables of single-line cases, and I considered using it here. It doesn't fit well: the speed case also sends its record through EncodeTribbsSys and looks at two output lines, and the name case needs its comment about what Decode set beforehand. A table would wrap each check in a std::function and still leave one test name for all of them. Four short tests are simpler: one for the speeds, one for the one-word name, one for the two flag lines and one for record number 1.

The inputs and expected values stay as they are. With line 13 set to "0", both connectSpeed and lockedSpeed are expected to be "LOCAL", and out[12] and out[13] are expected to be "0", before and after. With line 18 set to "  Rowan  ", sysopName is still expected to be "Rowan", while the first and last names stay "Conf" and "Igured". What differs is the reporting: a fault while decoding the speed case now ends only that test, and the check for line 1 still runs under its own name. I also rename the variable bothZero to record, because the case sets only line 13 to 0, and the old name suggests that both speed lines were changed.

The overflow test needs one adjustment, since it calls FixtureWith too. It passes 32768 on line 7 through DecodeWithLine inside the same try block, so the Fault still reaches the same catch clause, with err::Overflow expected as before. The name SpeedsAndSysopName disappears, so a test filter that spells it out would no longer match anything; I still have to check that no script does so. No new inputs are needed, because this is about how the existing checks are grouped and not about what they cover.

@@ -26,8 +26,9 @@
   return record;
 }
 
-std::string FixtureWith(int number, const std::string& text) {
-  return testing::FixtureWithLine("tribbs.sys", kTribbsLines, number, text);
+// The record read from the fixture with line `number` (1-based) replaced by `text`.
+SessionRecord DecodeWithLine(int number, const std::string& text) {
+  return Decode(testing::FixtureWithLine("tribbs.sys", kTribbsLines, number, text));
 }
 
 TEST(TribbsSys, FixtureReadsIntoEveryField) {
@@ -71,30 +72,37 @@
   EXPECT_EQ(EncodeTribbsSys(record), testing::DataFile("tribbs_expected.sys"));
 }
 
-TEST(TribbsSys, SpeedsAndSysopName) {
-  SessionRecord bothZero = Decode(FixtureWith(13, "0"));
-  EXPECT_EQ(bothZero.connectSpeed, "LOCAL");
-  EXPECT_EQ(bothZero.lockedSpeed, "LOCAL");
-  std::vector<std::string> out = SplitLines(EncodeTribbsSys(bothZero), kTribbsLines, false);
+TEST(TribbsSys, ZeroConnectSpeedMakesBothSpeedsLocal) {
+  SessionRecord record = DecodeWithLine(13, "0");
+  EXPECT_EQ(record.connectSpeed, "LOCAL");
+  EXPECT_EQ(record.lockedSpeed, "LOCAL");
+  std::vector<std::string> out = SplitLines(EncodeTribbsSys(record), kTribbsLines, false);
   EXPECT_EQ(out[12], "0");
   EXPECT_EQ(out[13], "0");
+}
 
+TEST(TribbsSys, OneWordSysopNameLeavesFirstAndLastName) {
   // A name of one word replaces sysopName, trimmed, but cannot be split, so the first and last
   // names stay as Decode set them.
-  SessionRecord oneWord = Decode(FixtureWith(18, "  Rowan  "));
-  EXPECT_EQ(oneWord.sysopName, "Rowan");
-  EXPECT_EQ(oneWord.sysopFirstName, "Conf");
-  EXPECT_EQ(oneWord.sysopLastName, "Igured");
+  SessionRecord record = DecodeWithLine(18, "  Rowan  ");
+  EXPECT_EQ(record.sysopName, "Rowan");
+  EXPECT_EQ(record.sysopFirstName, "Conf");
+  EXPECT_EQ(record.sysopLastName, "Igured");
+}
 
-  EXPECT_EQ(Decode(FixtureWith(6, "N")).ansiActive, 0);
-  EXPECT_EQ(Decode(FixtureWith(16, " y")).errorCorrected, 0);
-  EXPECT_EQ(Decode(FixtureWith(1, "1")).isSysop, -1);
+TEST(TribbsSys, FlagLinesReadAsOff) {
+  EXPECT_EQ(DecodeWithLine(6, "N").ansiActive, 0);
+  EXPECT_EQ(DecodeWithLine(16, " y").errorCorrected, 0);
+}
+
+TEST(TribbsSys, RecordNumberOneIsTheSysop) {
+  EXPECT_EQ(DecodeWithLine(1, "1").isSysop, -1);
 }
 
 TEST(TribbsSys, OverflowIsReportedAtTheReader) {
   try {
     // 32768 is one past the largest signed 16-bit number.
-    Decode(FixtureWith(7, "32768"));
+    DecodeWithLine(7, "32768");
     ADD_FAILURE() << "no fault";
   } catch (const Fault& fault) {
     EXPECT_EQ(fault.errorNumber(), err::Overflow);
